In every menu defined here, a function key's text and the handler it runs sit in two separate lists that are matched only by counting slots. A single missing or extra nullptr still compiles, and the menu then offers one thing and runs another. Only a comment warns about this today. I want each key's text and handler stated together, so that they cannot drift apart, and I want a menu that does not describe all ten keys F1 to F10 to fail to build. What users see and what each key runs must stay exactly as it is now.

Each of the six definitions, SETUP_MENU, FILE_MENU, SERVICE_MENU, CHANGE_MENU, PRINT_MENU and MAIN_MENU_DEF, is a menu_def with two brace lists in the middle. The first holds the key texts and the second holds the handlers. Both are indexed by function-key number, and slot 0 is filled with a nullptr that nobody uses. The comment above SETUP_MENU admits the weakness: a text and its handler have to be moved together, or the menu offers one thing and runs another.

The cause is that the connection between a text and its handler exists only as a count. To find out what F8 runs in CHANGE_MENU, I have to count eight slots past the leading nullptr, through a list that is mostly more nullptrs, until I reach ZONECHAN_ASSIGN. The compiler cannot help, because nullptr is a valid value in either list and a list that is too short is simply padded with nulls.

CHANGE_MENU shows how a slip plays out. Its handler list has RADIO_CONFIGURATION at slot 3, TRUNK_CONFIGURATION at 4, a nullptr at 5, CONV_CONFIGURATION at 6, a nullptr at 7 and ZONECHAN_ASSIGN at 8. If the nullptr at slot 5 is lost, the file still compiles, but CONV_CONFIGURATION lands on F5 and ZONECHAN_ASSIGN on F7. The texts still promise conventional systems on F6 and zone assignment on F8, where F6 now has no handler at all and neither has F8.

I want the unit of description to be a key, not a slot in a list. A small structure, menu_key, holds a text and the entry that the key runs, and the entry defaults to null for keys that only have a text. A definition then gives ten of these in order from F1 to F10. The F8 item of CHANGE_MENU reads as the zone text followed by ZONECHAN_ASSIGN, with nothing to count.

The obvious alternative is to change menu_def itself so that it holds one array of pairs. I decide against that, because menu_def belongs to the shared menu header, and the menu runner and probably other menus in the program read lines and entries as two arrays. The awkwardness is in how these six definitions are written, not in how the runner reads them, so the translation can happen here and the structure handed to RUN_MENU keeps its shape.

The translation is one function, With_Keys. It takes a menu_def whose lines and entries are left empty, plus the array of keys, and copies key i into slot i + 1 of both arrays. Slot 0 stays null in both, as it is today. Everything else in the menu_def, such as the path, the title, the bar and the guards, passes through untouched, so those values stay in their present order in each definition.

A plain array parameter of ten keys would not be enough, because an initializer with nine items would be accepted and the tenth text would silently be null. I therefore make the function a template on the number of keys and put a static_assert on that number being ten. Array bounds can be deduced from a braced list, so the definitions do not have to state the size. Leaving out a key, or giving one too many, becomes a compile error.

I also make With_Keys constexpr and declare the six definitions constexpr instead of const. Everything in them is a constant: string literals, bar and help numbers, booleans and the addresses of functions. The menus are constant-initialized today, and constexpr makes the compiler guarantee that this remains so, which means that no menu depends on code that runs at start-up. They keep internal linkage, and RUN_MENU receives them by name as before.

The texts need care, because the menus do not agree on how an unused key looks. SETUP_MENU and MAIN_MENU_DEF use "F8  -" without a trailing space, while FILE_MENU, SERVICE_MENU, CHANGE_MENU and PRINT_MENU write their unused keys with a space after the dash. It would be tempting to generate the unused texts from the key number, but that would alter what is drawn on some menus. I keep each string literal exactly as it stands, including differences such as "EXIT, Return To MAIN Menu" in one place and "EXIT/Return To MAIN Menu" in another.

The arguments that follow the keys have to survive as well. PRINT_MENU keeps Codeplug_Read as its guard and its true for clearing the work area. SERVICE_MENU keeps Reset_Radio as the function to run on leaving. MAIN_MENU_DEF keeps Show_Config_Note, Leaving_Confirmed and the final true that marks the root menu. SETUP_MENU keeps its true for reload_after. These values now come before the keys in the source, but each still fills the same member.

As a check on ordinary values, take F7 on SETUP_MENU. Under the present lines, slot 7 holds "F7  - SCREEN Color Configuration" and SCREEN_COLORS_CONFIGURE. Under the new lines, the seventh key has index 6, so With_Keys writes the same text and the same handler to slot 7. For F2 on that menu, the text is "F2  -" and the handler is null both before and after.

One mistake remains possible. Swapping two complete keys in a definition would put a text that says F7 on F3, with its handler alongside it. That is a much more visible error than a miscounted nullptr, since each text starts with its own key name and the ten keys stand in order on the page. The text and the action would still agree about what happens, so I do not think a further check that compares the text with the position is worth its weight here.

Two comments become false and have to change. The warning above SETUP_MENU describes two parallel lists that must be moved in step, and it gives way to a short statement of the new convention. The comment above MAIN_MENU_DEF says that the handlers stop at slot 9, so it should say instead that F10 has no entry and that leaving is decided by Leaving_Confirmed. The notes about Codeplug_Read and about Change_Entry testing RDB_STATUS remain correct.

No caller has to do anything. OTHER, ARCHIVE_MENU, PRINT and EDITRADIO are already called by the menu tests, and main.cpp calls OTHER and MAIN_MENU_LOOP, all with unchanged signatures. A test should pin down that a key with a text but no entry, such as F3 on the file maintenance menu, still counts as undefined, and that keys such as F5 there still reach their own handler. The rule about ten keys needs no run-time test, because a definition that breaks it does not build.

@@ -14,6 +14,26 @@
 #include "ui/menu.h"
 #include "ui/messages.h"
 
+namespace {
+// One function key of a menu: the text of its line and the entry it runs, if it has one.
+struct menu_key {
+  const char *text;
+  menu_entry run = nullptr;
+};
+}  // namespace
+
+// Fills the lines and entries of `m`, given empty, from its keys F1 to F10 in that order. Both
+// are indexed by function-key number, with slot 0 unused.
+template <int N>
+static constexpr menu_def With_Keys(menu_def m, const menu_key (&keys)[N]) {
+  static_assert(N == 10, "a menu describes all ten keys, F1 to F10");
+  for (int i = 0; i < N; ++i) {
+    m.lines[i + 1] = keys[i].text;
+    m.entries[i + 1] = keys[i].run;
+  }
+  return m;
+}
+
 // Supplies the fixed arguments, since a menu slot passes only the bar.
 static void Delete_Archive(int bar) { ARCHIVE_MAINTENANCE(bar, 1, "ZPK415.DBF"); }
 
@@ -26,53 +46,54 @@
 
 static void Reset_Radio() { ZP_RESET_RADIO(); }
 
-// Both lists are indexed by function-key number, with slot 0 unused: slot 3 holds the F3 text and
-// PROGRAMMER_CONFIGURE, slot 7 the F7 text and SCREEN_COLORS_CONFIGURE. Move a text and its
-// handler together, or the menu will offer one thing and run another.
-static const menu_def SETUP_MENU = {
+// Each menu gives its own settings first, then its ten keys, every text beside the entry it offers.
+static constexpr menu_def SETUP_MENU = With_Keys({
     ":SETUP", "SETUP COMPUTER CONFIGURATION MENU", BAR_SETUP, ASSIGN_F9_KEYS, HELP_SETUP_MENU,
-    {nullptr, "F1  - HELP", "F2  -", "F3  - PC CONFIGURATION:  Drives, Paths, Ports, Etc.", "F4  -", "F5  -",
-     "F6  -", "F7  - SCREEN Color Configuration", "F8  -", "F9  -", "F10 - EXIT, Return To Main Menu"},
-    {nullptr, nullptr, nullptr, PROGRAMMER_CONFIGURE, nullptr, nullptr, nullptr, SCREEN_COLORS_CONFIGURE},
-    nullptr, true, false, nullptr};
+    {}, {}, nullptr, true, false, nullptr}, {
+    {"F1  - HELP"}, {"F2  -"},
+    {"F3  - PC CONFIGURATION:  Drives, Paths, Ports, Etc.", PROGRAMMER_CONFIGURE}, {"F4  -"}, {"F5  -"}, {"F6  -"},
+    {"F7  - SCREEN Color Configuration", SCREEN_COLORS_CONFIGURE}, {"F8  -"}, {"F9  -"},
+    {"F10 - EXIT, Return To Main Menu"}});
 
-static const menu_def FILE_MENU = {
+static constexpr menu_def FILE_MENU = With_Keys({
     ":FILE MAINT", "FILE MAINTENANCE MENU", BAR_FILE_MAINT, ASSIGN_F6_KEYS, HELP_FILE_MAINT_MENU,
-    {nullptr, "F1  - HELP", "F2  - Create Directory Path", "F3  - ", "F4  - ", "F5  - Delete Archive File",
-     "F6  - ", "F7  - ", "F8  - ", "F9  - ", "F10 - EXIT"},
-    {nullptr, nullptr, ARCHIVE_MAKE_PATH, nullptr, nullptr, Delete_Archive},
-    nullptr, false, false, nullptr};
+    {}, {}, nullptr, false, false, nullptr}, {
+    {"F1  - HELP"},
+    {"F2  - Create Directory Path", ARCHIVE_MAKE_PATH}, {"F3  - "}, {"F4  - "},
+    {"F5  - Delete Archive File", Delete_Archive}, {"F6  - "}, {"F7  - "}, {"F8  - "}, {"F9  - "},
+    {"F10 - EXIT"}});
 
-static const menu_def SERVICE_MENU = {
+static constexpr menu_def SERVICE_MENU = With_Keys({
     ":SERVICE", "SERVICE MENU", BAR_SERVICE, nullptr, HELP_SERVICE_MENU,
-    {nullptr, "F1  - HELP", "F2  - Transmitter Alignments", "F3  - Receiver Alignments",
-     "F4  - Signalling Alignments", "F5  - ", "F6  - ", "F7  - ", "F8  - ", "F9  - ",
-     "F10 - EXIT, Return To MAIN Menu"},
-    {nullptr, nullptr, TX_ALIGN, RX_ALIGN, SIG_ALIGN},
-    nullptr, false, false, Reset_Radio};
+    {}, {}, nullptr, false, false, Reset_Radio}, {
+    {"F1  - HELP"},
+    {"F2  - Transmitter Alignments", TX_ALIGN},
+    {"F3  - Receiver Alignments", RX_ALIGN},
+    {"F4  - Signalling Alignments", SIG_ALIGN}, {"F5  - "}, {"F6  - "}, {"F7  - "}, {"F8  - "}, {"F9  - "},
+    {"F10 - EXIT, Return To MAIN Menu"}});
 
 // No guard is needed here, because Change_Entry tests RDB_STATUS before it opens this menu.
-static const menu_def CHANGE_MENU = {
+static constexpr menu_def CHANGE_MENU = With_Keys({
     ":CHG/VIEW", "CHANGE/VIEW CODEPLUG MENU", BAR_CHANGE_PRINT, ASSIGN_F4_KEYS, HELP_CHANGE_MENU,
-    {nullptr, "F1  - HELP", "F2  - ", "F3  - Radio Wide Buttons, Scan, Phone",
-     "F4  - Trunking Systems, Personalities, Options", "F5  - ",
-     "F6  - Conventional Systems, Personalities, Options", "F7  - ", "F8  - Zone/Channel Assignment", "F9  - ",
-     "F10 - EXIT, Return to Main Menu"},
-    {nullptr, nullptr, nullptr, RADIO_CONFIGURATION, TRUNK_CONFIGURATION, nullptr, CONV_CONFIGURATION, nullptr,
-     ZONECHAN_ASSIGN},
-    nullptr, false, false, nullptr};
+    {}, {}, nullptr, false, false, nullptr}, {
+    {"F1  - HELP"}, {"F2  - "},
+    {"F3  - Radio Wide Buttons, Scan, Phone", RADIO_CONFIGURATION},
+    {"F4  - Trunking Systems, Personalities, Options", TRUNK_CONFIGURATION}, {"F5  - "},
+    {"F6  - Conventional Systems, Personalities, Options", CONV_CONFIGURATION}, {"F7  - "},
+    {"F8  - Zone/Channel Assignment", ZONECHAN_ASSIGN}, {"F9  - "},
+    {"F10 - EXIT, Return to Main Menu"}});
 
 // The main menu reaches PRINT directly, so the test for a codeplug in memory is carried here as
 // Codeplug_Read.
-static const menu_def PRINT_MENU = {
+static constexpr menu_def PRINT_MENU = With_Keys({
     ":PRINT", "PRINT MENU", BAR_CHANGE_PRINT, ASSIGN_F4_KEYS, HELP_PRINT_MENU,
-    {nullptr, "F1  - HELP", "F2  - ", "F3  - Radio Wide Buttons, Scan, Phone",
-     "F4  - Trunking Systems, Personalities, Options", "F5  - ",
-     "F6  - Conventional Systems, Personalities, Options", "F7  - ", "F8  - Zone/Channel Assignment", "F9  - ",
-     "F10 - EXIT/Return To MAIN Menu"},
-    {nullptr, nullptr, nullptr, PRINT_RAD_CONFIG_MENU, PRINT_TRUNK_MENU, nullptr, PRINT_CONV_MENU, nullptr,
-     PRINT_ZONECHAN},
-    Codeplug_Read, false, true, nullptr};
+    {}, {}, Codeplug_Read, false, true, nullptr}, {
+    {"F1  - HELP"}, {"F2  - "},
+    {"F3  - Radio Wide Buttons, Scan, Phone", PRINT_RAD_CONFIG_MENU},
+    {"F4  - Trunking Systems, Personalities, Options", PRINT_TRUNK_MENU}, {"F5  - "},
+    {"F6  - Conventional Systems, Personalities, Options", PRINT_CONV_MENU}, {"F7  - "},
+    {"F8  - Zone/Channel Assignment", PRINT_ZONECHAN}, {"F9  - "},
+    {"F10 - EXIT/Return To MAIN Menu"}});
 
 // Also called by MAIN_MENU on a first run, before the main menu has been shown.
 void OTHER(int bar) { RUN_MENU(SETUP_MENU, bar); }
@@ -116,16 +137,18 @@
 }
 
 // Service_Entry and Change_Entry stand in front of their menus to check RDB_STATUS first; the
-// other slots call theirs directly. The handlers stop at slot 9, and F10 is left to
-// Leaving_Confirmed.
-static const menu_def MAIN_MENU_DEF = {
+// other keys call theirs directly. F10 has no entry: leaving is decided by Leaving_Confirmed.
+static constexpr menu_def MAIN_MENU_DEF = With_Keys({
     "MAIN", "MAIN MENU", BAR_MAIN, nullptr, HELP_MAIN_MENU,
-    {nullptr, "F1  - HELP", "F2  - SERVICE Radio Alignment",
-     "F3  - GET/SAVE/PROGRAM Codeplug Data From/To Disk/Codeplug", "F4  - CHANGE/VIEW Create Radio Codeplug Data",
-     "F5  - PRINT Codeplug Data", "F6  - FILE Maintenance", "F7  -", "F8  -", "F9  - SETUP Computer Configuration",
-     "F10 - EXIT Radio Programmer Program, Return to DOS"},
-    {nullptr, nullptr, Service_Entry, LOAD_SAVE, Change_Entry, PRINT, ARCHIVE_MENU, nullptr, nullptr, OTHER},
-    nullptr, false, false, nullptr, Show_Config_Note, Leaving_Confirmed, true};
+    {}, {}, nullptr, false, false, nullptr, Show_Config_Note, Leaving_Confirmed, true}, {
+    {"F1  - HELP"},
+    {"F2  - SERVICE Radio Alignment", Service_Entry},
+    {"F3  - GET/SAVE/PROGRAM Codeplug Data From/To Disk/Codeplug", LOAD_SAVE},
+    {"F4  - CHANGE/VIEW Create Radio Codeplug Data", Change_Entry},
+    {"F5  - PRINT Codeplug Data", PRINT},
+    {"F6  - FILE Maintenance", ARCHIVE_MENU}, {"F7  -"}, {"F8  -"},
+    {"F9  - SETUP Computer Configuration", OTHER},
+    {"F10 - EXIT Radio Programmer Program, Return to DOS"}});
 
 // MAIN_MENU calls this only once MAKE_GLOBAL_POINTERS has succeeded, and releases the pointers
 // after it returns.
